When one of the event tests fails, the output gives only the check that did not hold, such as a count of 0 where 2 was expected. It does not say whether the post went through, whether the event was reported earlier and its count then cleared, or whether a wait simply ran out of time. A failed event test should also print, in order and with times, the posts made, the names and counts reported, how the waits ended, and whether any wait is still set up. Passing tests should print nothing extra, and the checks should stay as they are.

These tests depend on timing, on the event loop and on call backs that come from another thread, so a failure may be hard to repeat. The only record the fixture keeps is `Got`, a map from event name to the sum of its counts. When a check on `Got` fails, the sum is all there is to look at. The order of the deliveries, their times and their grouping are lost.

The waits hide even more. `WaitReady` ends with `Got.clear()`, so whatever the first call backs reported disappears without a trace. The header of `TIBEvents` says that a post made while the wait is being set up is among those first counts, so a missing event may in truth have arrived and been cleared. `WaitFor` returns in the same way whether the name arrived or the time ran out, and the caller only notices at its next check. In addition, `ASSERT_TRUE(Events->Ready())` stands in a helper, so its failure leaves only the helper, and the test body carries on and may produce further failures that confuse the picture.

I want a timeline that belongs to the fixture. A small member `Note` appends a text with the milliseconds since the end of `SetUp` to a `QStringList`. `OnEvents`, `Post`, `WaitReady` and `WaitFor` each write to it, and `TearDown` prints it when `HasFailure()` is true. The other obvious way is to stream a description into each `EXPECT_EQ`. That would have to be repeated at every check, and a description built from `Got` would still lack what was cleared. It could also mislead, because reading `Got[name]` creates an entry of zero for a name that never came. Printing each step as it happens would be simpler still, but it would fill the output of passing runs.

Take a delivery of `A` once and `C` twice. Today the lambda adds 1 to `Got["A"]` and 2 to `Got["C"]`, and nothing else remains of it. If `WaitReady` then clears the map, the delivery is gone. With the timeline the same two sums are formed, and if the call comes at 37 ms, the entry reads "37 ms: reported: A x1, C x2", with the number padded to six places. That entry survives `Got.clear()`.

Now take `WaitFor` with the name `B` and a limit of 500, with nothing delivered. Today it leaves the loop once 500 ms have passed and says nothing. Afterwards it behaves the same but notes "B not there after 500 ms", or a slightly larger number, since one pass of the event loop may run up to 20 ms. If `B` does arrive, the note is "B is there". A wait that is meant to run out is noted in the same words, which does no harm because the timeline only appears when the test has failed anyway.

The order of the entries can be trusted. `OnEvents` is called on the owner's thread, which here is the test's thread, so `Note` needs no lock. `Post` writes its entry after `Commit` or `Rollback` has returned, and it does not run the event loop itself, so a report caused by a post always stands after that post. If the statement raises, there is no entry, which is right because the transaction did not reach its end.

`TearDown` also has to cope with a `SetUp` that failed half way. I start `Clock` just after `Events` is made and print only when `Events` exists, so the clock is always running when `Note` reads it. The printing comes before `Events.reset()`, because the last entry asks `Events->Active()`. That entry helps when `TIBEvents` has given up a wait, for then no later post could be reported. A failure raised by closing the connections after that point gets no timeline, which I accept.

No new test case is needed, since the waits keep their limits and conditions and `Got` is filled as before. What is worth checking by hand is that a deliberately wrong expected count prints the timeline, and that a passing run prints none. The output goes to `std::cout`, the stream where the test framework writes its own failures by default, so both appear together.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -32,12 +33,26 @@
         Open(Poster);
         Tr = std::make_unique<TIBTransaction>(&Poster);
         Events = std::make_unique<TIBEvents>(&Waiter);
+        Clock.start();
         Events->OnEvents = [this](const QStringList& ANames, const std::vector<unsigned long>& ACounts) {
-            for (int i = 0; i < ANames.size(); ++i) Got[ANames[i]] += ACounts[i];
+            QStringList told;
+            for (int i = 0; i < ANames.size(); ++i) {
+                Got[ANames[i]] += ACounts[i];
+                told << QStringLiteral("%1 x%2").arg(ANames[i]).arg(ACounts[i]);
+            }
+            Note(QStringLiteral("reported: %1").arg(told.join(QStringLiteral(", "))));
         };
     }
     void TearDown() override
     {
+        // A failed check shows only a count; the timeline shows how it came about.
+        if (HasFailure() && Events) {
+            Note(Events->Active() ? QStringLiteral("at the end: waits set up")
+                                  : QStringLiteral("at the end: no wait set up"));
+            std::cout << "Timeline of the failed test:\n";
+            for (const QString& line : Timeline) std::cout << "  " << line.toStdString() << "\n";
+            std::cout.flush();
+        }
         Events.reset();
         Tr.reset();
         if (Poster.Connected()) Poster.Close();
@@ -65,6 +80,14 @@
             Tr->Commit();
         else
             Tr->Rollback();
+        Note(QStringLiteral("%1: %2").arg(ACommit ? QStringLiteral("committed") : QStringLiteral("rolled back"),
+                                          ANames.join(QStringLiteral(", "))));
+    }
+    // Keeps AText with the time since the end of SetUp; TearDown prints the
+    // texts when the test failed.
+    void Note(const QString& AText)
+    {
+        Timeline << QStringLiteral("%1 ms: %2").arg(Clock.elapsed(), 6).arg(AText);
     }
     // The first call back of a wait tells the counts so far; it comes at once.
     void WaitReady()
@@ -72,6 +95,10 @@
         QElapsedTimer t;
         t.start();
         while (!Events->Ready() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Noted because the counts told so far are forgotten below.
+        Note(QStringLiteral("wait for %1: %2")
+                 .arg(Events->Names().join(QStringLiteral(", ")),
+                      Events->Ready() ? QStringLiteral("ready") : QStringLiteral("not ready")));
         ASSERT_TRUE(Events->Ready());
         Got.clear();
     }
@@ -81,6 +108,10 @@
         QElapsedTimer t;
         t.start();
         while (!Got.count(AName) && t.elapsed() < AMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (Got.count(AName))
+            Note(QStringLiteral("%1 is there").arg(AName));
+        else
+            Note(QStringLiteral("%1 not there after %2 ms").arg(AName).arg(t.elapsed()));
     }
 
     QTemporaryDir Dir;
@@ -90,6 +121,8 @@
     std::unique_ptr<TIBTransaction> Tr;
     std::unique_ptr<TIBEvents> Events;
     std::map<QString, unsigned long> Got;
+    QElapsedTimer Clock;   // runs from the end of SetUp
+    QStringList Timeline;  // the texts given to Note, in order
 };
 
 TEST_F(IBEventsTest, CommittedPostsArriveCountedAndOnlyForTheNamesWaitedFor)
